The inputs for the cross-architecture tests are meant to hit the edges of every type, but many hand-picked edges cover only one side of a limit. -128 and -32768 are missing beside -129 and -32769, the tie just beyond the lower limit of a 32-bit int is absent, and text offers only the first half of a surrogate pair. Number texts skip the largest unsigned 64-bit value. Errors at such limits are where builds tend to differ. Please fill these gaps for numbers, integers, text and number texts. Inputs for a given seed may change, but no present edge may disappear.

These lists exist so that a limit does not have to turn up by luck. A value such as -32768 is one among 2^32 when an int is drawn at random, so if it is not named as an edge, it is practically never tested. The lists do name many limits, but they often name the value beyond a limit and not the limit itself, or they handle the positive end and leave the negative end incomplete.

The integer edges show the pattern most clearly. They hold 127, 128 and -129 for 8 bits, and 32767, 32768 and -32769 for 16 bits. So the upper end has the last value that fits and the first that does not, while the lower end has only the one that does not. The lowest values that fit, -128 and -32768, are missing, although a wrong comparison such as `>` for `>=` in a range check shows up exactly there.

The cause in the list of doubles is more subtle. It holds magnitudes, and the sign is drawn separately, which looks symmetrical. The limits of a signed type are not symmetrical, though: the lower one lies one further from zero. The tie 2147483647.5 is the first beyond the upper limit, but negated it is -2147483647.5, which rounds away from zero to -2147483648 and still fits.

The tie that matters at the lower end is -2147483648.5. Rounded away from zero it becomes -2147483649 and no longer fits in an int, whereas truncated it becomes -2147483648 and does fit. The present list has 2147483648.0 and 2147483649.0 but nothing between them, so at the lower end an input that separates rounding before the range check from truncating before it is never picked as an edge. With 2147483648.5 in the list, the drawn sign supplies both ends.

I apply the same idea to 8 and 16 bits and to the unsigned types, with a tie on either side of each limit. For 64 bits a fraction cannot be represented at that size, so I use neighbouring doubles instead. 9223372036854777856.0 is the next double after 2^63, and negated it is the first one below the range of `qint64`. 18446744073709549568.0 is the last double below 2^64. The literal 18446744073709551615.0 already in the list looks like the largest unsigned value but rounds to 2^64, so I say so in a comment.

For `longInteger()` the list has 4294967295 and 4294967296, but on the negative side only -4294967297. The value -4294967296 has 32 zero bits at the bottom, so a conversion that keeps only the lower half turns it into 0, whereas -4294967297 becomes -1. The decimal edges are one-sided as well: 9999999999 has no 10000000000 beside it, and 1000000000000000000 has neither its predecessor nor a negative counterpart. I also include 2^53 and 2^53 + 1 with both signs, because 9007199254740993 is the first positive integer that a double cannot hold and it rounds to 9007199254740992.

One example shows the effect on a pick. Assume that `oneOf` indexes the array with the remainder of a draw by its size, which is probably so and worth confirming. A draw of 30 gives index 8 in the present eleven entries, which is `Limits::min()`. With 24 entries it gives index 6, which is -4294967296. The input changes, but `Limits::min()` is still in the list and other draws reach it.

An alternative is to draw a sign for integers too, as is done for doubles, and keep only magnitudes. I decide against it for two reasons. Negating `Limits::min()` overflows, so that entry would need special treatment. The additional draw would also move the generator on by one step and shift everything drawn afterwards. Longer arrays should still cost a single draw per pick, so the sequence stays aligned except where a caller branches on the value it receives.

The text pieces have the same fault in another form. They contain 0xD83E, the first half of a pair, but never a second half on its own, and code that checks only for one of the two passes unnoticed. I take 0xDDEA as the second half. When the two pieces happen to follow each other they form the valid character U+1F9EA, which is a useful case in itself, because a pair is then assembled by concatenation.

The remaining pieces for text sit where an encoding changes. 0x0080 and 0x00FF are present, but 0x007F, the last ASCII code, and 0x0100, the first beyond Latin-1, are not. I complete these and include the step from two to three bytes in UTF-8, the codes directly outside the surrogate range, the first code beyond 16 bits and U+10FFFF. The comment above the pieces speaks of half of a surrogate pair, so it has to change with them.

In the number texts, "18446744073709551616" is the first value beyond unsigned 64 bits, but "18446744073709551615", the last one that fits, is missing. Negative texts near the unsigned limits are also missing. "-4294967295" is a good one, since a parser that reads the digits and negates modulo 2^32 returns 1 instead of refusing it. The infinite and overflowing texts "inf" and "1e400" have no negative form either.

For texts of doubles I add the places where rounding decides the outcome. "1.7976931348623157e308" is the largest finite double, whereas "1.7976931348623159e308" lies above the midpoint and overflows. At the other end, "2.5e-324" rounds up to the smallest denormal, while the present "2e-324" rounds down to zero. "2.2250738585072014e-308" and "2.225073858507201e-308" stand on either side of the border between normal and denormal numbers.

There is a price. Longer lists make each single entry rarer: in the 64-bit edges an entry goes from one in eleven to one in 24. I accept that, because the program draws these inputs in many places, among them number texts put into stored unit records and integers returned as answers of the host, and a limit that is absent is never picked as an edge however long the run. Signatures and return types stay as they are, so callers compile without a change.

A test should pin down that two builds still agree for the same seed, which is the purpose of these inputs. If a recorded result from an earlier run is kept somewhere, it would have to be recorded again; probably the builds are compared with each other, but that still has to be checked. It is also worth drawing enough values from one seed to see -32768, both signs of 2147483648.5, a lone 0xDDEA and "18446744073709551615" at least once.

@@ -68,13 +68,31 @@
                                    Limits::max(),
                                    Limits::infinity(),
                                    Limits::quiet_NaN(),
+                                   // Either sign is drawn, and the lower limit of a signed type lies
+                                   // one further from zero than the upper one. So there are ties
+                                   // around both magnitudes.
+                                   126.5,
+                                   127.5,
+                                   128.0,
+                                   128.5,
+                                   254.5,
+                                   255.5,
+                                   256.0,
+                                   32766.5,
                                    32767.5,
+                                   32768.0,
+                                   32768.5,
+                                   65534.5,
                                    65535.5,
+                                   65536.0,
                                    2147483646.5,
                                    2147483647.0,
                                    2147483647.5,
                                    2147483648.0,
+                                   2147483648.5,
                                    2147483649.0,
+                                   4294967294.5,
+                                   4294967295.0,
                                    4294967295.5,
                                    4294967296.0,
                                    999999999.5,
@@ -82,7 +100,9 @@
                                    9007199254740992.0,
                                    9223372036854774784.0,
                                    9223372036854775808.0,
-                                   18446744073709551615.0};
+                                   9223372036854777856.0,
+                                   18446744073709549568.0,
+                                   18446744073709551615.0}; // rounds to 2^64
     // Six equal cases: an edge with either sign, a random bit pattern, an int, a 64-bit integer,
     // and a decimal in the two remaining cases.
     switch (below(6)) {
@@ -129,25 +149,37 @@
 int Inputs::integer()
 {
     using Limits = std::numeric_limits<int>;
+    // At each limit of the narrower types stand the last value that fits and the first that does
+    // not. The unsigned limits appear negated as well, since -256 and -65536 leave only zero bits
+    // in 8 and 16 bits.
     static const int Edges[] = {0,
                                 1,
                                 -1,
                                 -2,
+                                -129,
+                                -128,
                                 127,
                                 128,
-                                -129,
                                 255,
                                 256,
+                                -255,
+                                -256,
+                                -32769,
+                                -32768,
                                 32767,
                                 32768,
-                                -32769,
                                 65535,
                                 65536,
+                                -65535,
+                                -65536,
                                 99,
                                 100,
+                                -99,
+                                -100,
                                 1000000000,
                                 -1000000000,
                                 999999999,
+                                -999999999,
                                 Limits::max(),
                                 Limits::max() - 1,
                                 Limits::min(),
@@ -167,17 +199,32 @@
 qint64 Inputs::longInteger()
 {
     using Limits = std::numeric_limits<qint64>;
+    // Both signs of the limits of 32 bits, of the integers that a double holds without a gap (up to
+    // 2^53), and of the steps to one more decimal digit.
     static const qint64 Edges[] = {Q_INT64_C(2147483648),
                                    Q_INT64_C(-2147483649),
                                    Q_INT64_C(4294967295),
                                    Q_INT64_C(4294967296),
+                                   Q_INT64_C(4294967297),
+                                   Q_INT64_C(-4294967295),
+                                   Q_INT64_C(-4294967296),
                                    Q_INT64_C(-4294967297),
+                                   Q_INT64_C(9007199254740992),
+                                   Q_INT64_C(9007199254740993),
+                                   Q_INT64_C(-9007199254740992),
+                                   Q_INT64_C(-9007199254740993),
                                    Q_INT64_C(9999999999),
+                                   Q_INT64_C(10000000000),
+                                   Q_INT64_C(-9999999999),
+                                   Q_INT64_C(-10000000000),
                                    Limits::max(),
                                    Limits::max() - 1,
                                    Limits::min(),
                                    Limits::min() + 1,
-                                   Q_INT64_C(1000000000000000000)};
+                                   Q_INT64_C(999999999999999999),
+                                   Q_INT64_C(1000000000000000000),
+                                   Q_INT64_C(-999999999999999999),
+                                   Q_INT64_C(-1000000000000000000)};
     switch (below(3)) {
     case 0:
         return oneOf(*this, Edges);
@@ -210,7 +257,8 @@
 
 QString Inputs::text()
 {
-    // Among them: no ASCII, beyond 16 bits, half of a surrogate pair, marks of the formats, blanks, a null.
+    // Among them: no ASCII, beyond 16 bits, either half of a surrogate pair, marks of the formats, blanks, a null,
+    // and the codes on both sides of the limits of ASCII, Latin-1, the lengths in UTF-8 and the surrogates.
     static const QString Pieces[] = {
         QString(),
         QStringLiteral("g"),
@@ -238,10 +286,19 @@
         QString::fromUtf8("\u6F22\u5B57"),
         QString::fromUtf8("\U0001F9EA"),
         QString(QChar(0xD83E)),
+        QString(QChar(0xDDEA)),
+        QString(QChar(0xD7FF)),
+        QString(QChar(0xE000)),
         QString(QChar(0)),
+        QString(QChar(0x007F)),
+        QString(QChar(0x0080)),
+        QString(QChar(0x00FF)),
+        QString(QChar(0x0100)),
+        QString(QChar(0x07FF)),
+        QString(QChar(0x0800)),
         QString(QChar(0xFFFF)),
-        QString(QChar(0x00FF)),
-        QString(QChar(0x0080)),
+        QString::fromUtf8("\U00010000"),
+        QString::fromUtf8("\U0010FFFF"),
     };
     QString result;
     // One text in 200 repeats its count of pieces 300 times, which gives up to 1200 pieces for
@@ -282,17 +339,39 @@
                                         "4294967295",
                                         "4294967296",
                                         "4294967297",
+                                        "-4294967295",
+                                        "-4294967296",
+                                        "-4294967297",
+                                        "9007199254740992",
+                                        "9007199254740993",
                                         "9223372036854775807",
                                         "9223372036854775808",
+                                        "-9223372036854775808",
                                         "-9223372036854775809",
+                                        "18446744073709551615",
                                         "18446744073709551616",
+                                        "-18446744073709551615",
+                                        "-18446744073709551616",
                                         "99999999999999999999999999",
+                                        "-99999999999999999999999999",
                                         "inf",
+                                        "-inf",
                                         "nan",
                                         "-0",
                                         "1e400",
+                                        "-1e400",
+                                        "1.7976931348623157e308", // the largest double
+                                        "-1.7976931348623157e308",
+                                        "1.7976931348623159e308", // rounds beyond it
+                                        "-1.7976931348623159e308",
+                                        "2.2250738585072014e-308", // the smallest normal double
+                                        "2.225073858507201e-308",  // the largest denormal
                                         "4.9e-324",
-                                        "2e-324",
+                                        "-4.9e-324",
+                                        "2.5e-324", // rounds up to the smallest denormal
+                                        "-2.5e-324",
+                                        "2e-324", // rounds down to zero
+                                        "-2e-324",
                                         "453.59237",
                                         "\xC3\xBC",
                                         "\xD9\xA1"}; // the Arabic digit one
